A build that keeps its compiled help files next to their sources has no way to ask helpc whether a help file still matches its source. The compile form in the usage text always goes on to replace OUT. Please add a `--check` option to that form. It should compile SOURCE, compare the result with the existing OUT and write nothing. A match exits with 0. A difference, or an OUT that cannot be opened, gives a message on stderr and exit code 1. `--check` together with `--dump` is a usage error. The usage text should describe the option.

The usage text offers two forms: compile SOURCE to OUT, or list a file with `--dump`. Once compilation succeeds, the present code goes straight to building the `.tmp` name for the output. A run that only wants to know whether OUT is current therefore replaces it as a side effect. A script can compile to a second path and compare the two files itself, but helpc already holds the right bytes in memory at that point, so it can answer the question directly.

I make `--check` a plain flag rather than an option with its own file name. The command line that produces a help file then becomes the one that verifies it by appending a single word, and `-o` names the same file in both cases. That matters for `--layout` too, because a file built as plane has to be checked as plane. The flag sits beside `layout` as a `bool` that starts as false, so a command line without it takes the same path to the write as before.

The comparison belongs between the compile step and the temporary file. At that point a source with errors has already returned 1 with its own message, so a check also catches a broken source. The check block returns on every route through it, so neither OUT nor its `.tmp` companion is touched. I do not want to write the temporary file first and compare afterwards, because that would need a writable directory for a question that only involves reading.

For the comparison, a small helper reads from an open stream and compares with the compiled bytes. It asks for one byte more than the compiled size, so a file that is too long shows up in `gcount()` without the whole file being loaded. The count is tested before `std::memcmp` runs, so the memory comparison only sees bytes that were really read. I use `read` rather than stream iterators because `read` turns a failure in the stream buffer into a stream state. A path that opens but cannot be read then ends as a mismatch rather than as an escaping exception.

Suppose the source compiles to 120 bytes. If OUT holds the same 120 bytes, the present code still prepares the temporary file and replaces OUT, while `--check` reads 120 bytes, finds them equal and returns 0. If OUT holds those 120 bytes and one stray byte after them, the helper asks for 121 and gets 121, which is not 120, so the run returns 1. An OUT cut to 100 bytes gives a count of 100 and also returns 1.

An OUT that does not open gets its own message, "cannot be read", because a missing file and a stale one call for different responses from the person at the terminal. Both return 1, since the command line is correct and it is the check that fails. Exit code 2 stays with usage errors. The mismatch message names both OUT and SOURCE, so a build that checks several files shows which pair disagrees.

The listing branch needs a small change as well. It refuses a source or an output next to `--dump`, and a check has just as little meaning there. Accepting the flag silently would let somebody believe that a file had been verified when it was only listed. I add `check` to the same condition, and the existing message, "--dump takes only the file to list", already fits. The comment at the top and `kUsage` both gain the option, so the help output grows by one line.

A test should compile a source, run the check on the result and expect 0, then change one byte, append one byte and remove one byte, expecting 1 each time. It should also confirm that OUT keeps its content after a mismatch and that no `.tmp` file appears. A missing OUT should give 1 and still be missing afterwards, and `--dump FILE --check` should give 2. One more case should build with `--layout plane` and check with the same option, because the two layouts carry different format tags.

@@ -1,8 +1,12 @@
 // helpc: compiles a help source into a help file, or lists a help file.
 //
-//   helpc SOURCE -o OUT [--layout cell|plane]
+//   helpc SOURCE -o OUT [--layout cell|plane] [--check]
 //   helpc --dump FILE
+//
+// With --check nothing is written: the exit code tells whether OUT already holds what SOURCE
+// compiles to.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -13,14 +17,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: helpc SOURCE -o OUT [--layout cell|plane]\n"
-    "       helpc --dump FILE\n";
+    "usage: helpc SOURCE -o OUT [--layout cell|plane] [--check]\n"
+    "       helpc --dump FILE\n"
+    "--check compares OUT with what SOURCE compiles to and writes nothing\n";
 
 // Gives back the exit code 2 so that main can return it directly; 1 is kept for a correct command
 // line whose work failed.
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "helpc: %s\n%s", what.c_str(), kUsage);
     return 2;
+}
+
+// Whether the rest of the stream is exactly these bytes. A read error counts as a difference.
+bool holds_bytes(std::ifstream& in, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a longer file gives a larger count.
+    std::vector<char> found(bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    return std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -30,9 +44,13 @@
     // Stays empty unless --layout is given, which leaves the choice to the source's own layout
     // line.
     std::optional<vm::helpc::Layout> layout;
+    // Compare with the output file instead of writing it.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             // Help ends the run at once, so arguments after it are not looked at.
             return 0;
@@ -64,7 +82,7 @@
     // Listing and compiling exclude each other; a file name after --dump selects listing, and
     // nothing below this block runs then.
     if (!dump.empty()) {
-        if (!source.empty() || !output.empty()) return usage_error("--dump takes only the file to list");
+        if (!source.empty() || !output.empty() || check) return usage_error("--dump takes only the file to list");
         std::string text;
         if (!vm::helpc::dump_help_file(dump, text, error)) {
             std::fprintf(stderr, "helpc: %s\n", error.c_str());
@@ -90,6 +108,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        // Every way out of this block returns, so neither the output nor its temporary file is
+        // touched.
+        std::ifstream existing(output, std::ios::binary);
+        if (!existing) {
+            std::fprintf(stderr, "helpc: %s: cannot be read\n", output.c_str());
+            return 1;
+        }
+        if (!holds_bytes(existing, bytes)) {
+            std::fprintf(stderr, "helpc: %s: differs from what %s compiles to\n", output.c_str(), source.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // Written under a temporary name and renamed, so a failed write never
     // leaves a half help file under the real name.
     const std::string tmp = output + ".tmp";
